The key dialog tests compare the texts of the windows in order, but they are uneven about how the message boxes look. Most successful runs never check the caption or icon of the configured box. Runs with two Begins look only at the first pair of boxes, and nothing checks that the restart question really offers Yes and No. Please have these runs check caption, buttons and, except on the restart question, the icon of the refused-entry, configured, install-failure and restart boxes. Also cover a refused key that is corrected in the same dialog, where a warning is followed by success.

The tests here compare `run.Sequence()` with a list of short words, and for a message box the word is its text. That pins down which boxes appear and in which order, but it says nothing about the caption, the icon or the buttons. Each `Seen` records those three as `caption`, `icon` and `yesNo`, so the information is already there and mostly goes unread.

Where the look is checked today, it is done by hand and differently each time. The refused-entries test loops over all boxes and compares the caption and the warning icon. The test with a failed first install reads the icons of `run.seen[2]` and `run.seen[3]` and no caption. The second family's install-failure test reads the same two icons, plus the caption of `run.seen[3]` only.

Take the run where the first Begin fails its install and the second succeeds. Its settled sequence is gateway, key dialog, configured, install failure, key dialog, configured, restart. The present lines look at indexes 2 and 3, so the second configured box at index 5 and the restart question at index 6 are compared by text alone. If the second configured box came up with a warning icon, every present check would still pass. Under the new lines its icon is compared with "information", and the test fails at the third message box.

The lower-case run shows the same gap in a simpler form. It expects `kConfiguredText` and then `kRestartToFinishText`, and afterwards only looks at log lines. A restart box with a single OK button and the right text would satisfy it, although such a box asks a question that the user cannot answer. With the new lines the expected `yesNo` is true for that box, so a recorded false is a failure.

I could add more indexed checks to each test, but indexes into `run.seen` count the gateway question and the key dialogs too, so they are hard to read and easy to leave incomplete. It is better to describe a box once, as a text, an icon and whether it has Yes and No, and to compare all message boxes of a run with a list of such descriptions. `ExpectBoxes` does that, and the four descriptions it needs here are constants next to it.

The comparison keeps only entries whose kind is `WindowKind::MessageBox`. This matters because the key dialog may be seen once more while it closes after the configured box, which is why several tests pass the sequence through `Settled`. A list of message boxes alone is unaffected by that extra showing. The sequence checks stay where they are, since they also cover the key dialogs and the please-wait mark.

The number of boxes has to be asserted before any element is read, because otherwise an extra box would lead to an index past the end of one of the vectors. A fatal assertion is allowed in the helper since it returns void, and it leaves only the helper, so the log checks after it still run. I also add a trace with the position and text of the box, because a bare mismatch between "warning" and "information" would not say which box is meant.

For the restart question I leave the icon out of the comparison by giving nullptr. The name of the constant and the text of the box settle that it is a yes/no question with the common caption, but nothing I know of fixes its icon, and I do not want to invent an expectation. The configured box is different: the existing checks already expect "information" for it in both adapter families, and the boxes come from one table of messages by exit code. Its caption is probably the common one too, because the refused-entry and install-failure boxes of the same dialog are already held to `kWizardCaption`.

Replacing the hand-written checks must not weaken them. In the refused-entries test the loop becomes one description per typed entry, so the caption and the warning icon are still compared for each box, and the count, the text and the absence of Yes and No are compared as well. In the two tests with indexed checks, the configured and failure boxes at indexes 2 and 3 are the first two message boxes of the list, so their former expectations are all contained in the new ones.

One kind of run is also worth having, because it mixes the dialog's own refusal with a result. The user types serial number 123456789012 with key 012345678G, gets the refusal, and then types 0123456789 without leaving the dialog. Neither the run where every pair is bad nor the ones where every pair is well formed shows that a refusal leaves the dialog able to configure. On Windows 2000 the expected boxes are the invalid-entries warning, the configured information and the restart question.

In that run I also want the focus after the refusal, which belongs on the key field because the serial number is valid. The recorded list gets an entry at each showing after the first, and the closing dialog may be seen again after the configured box. Comparing the whole list with a single element would therefore be fragile. I assert that the list is not empty and compare its first element with `IDC_ENCRYPTION_KEY`. The log should then mention both the invalid parameters and exit code 0.

The successful run on Windows XP and the two parameterized runs of the second family each expect exactly one box, the configured one. Adding the same comparison there covers Windows 98 and XP along with Windows 2000, and it costs one line per test. No program code needs to change for any of this. What the tests should pin down is that a box with the right text but the wrong caption, the wrong buttons or, where it is given, the wrong icon no longer passes unnoticed in these runs.

@@ -65,6 +65,37 @@
     for (const std::string& line : wizardtest::LintoraLogLines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A message box as a run must show it: its text, its icon (not compared when nullptr) and whether
+// it offers Yes and No.
+struct BoxLook {
+    const char* text;
+    const char* icon;
+    bool yesNo;
+};
+
+const BoxLook kInvalidEntriesBox = {kInvalidEntries, "warning", false};
+const BoxLook kConfiguredBox = {kConfiguredText, "information", false};
+const BoxLook kInstallFailedBox = {kInstallFailedText, "warning", false};
+const BoxLook kRestartBox = {kRestartToFinishText, nullptr, true};
+
+// Compares all message boxes of the run, in order, with the expected ones; each must also carry
+// the wizard's caption. The gateway question and the key dialogs are passed over.
+void ExpectBoxes(const wizardtest::WizardRunResult& run, const std::vector<BoxLook>& expected) {
+    std::vector<wizardtest::Seen> boxes;
+    for (const wizardtest::Seen& seen : run.seen)
+        if (seen.kind == wizardtest::WindowKind::MessageBox) boxes.push_back(seen);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i + 1) + ": " + boxes[i].text);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, kWizardCaption);
+        if (expected[i].icon) {
+            EXPECT_STREQ(wizardtest::BoxIconName(boxes[i].icon), expected[i].icon);
+        }
+        EXPECT_EQ(boxes[i].yesNo, expected[i].yesNo);
+    }
 }
 
 // All tests of the suite share one folder created once; unlike the edge tests, no per-test reset
@@ -120,11 +151,7 @@
     const auto run = wizardtest::RunWizard(*folder_, "", "win2k", answers);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.Sequence(), expected);
-    for (const wizardtest::Seen& box : run.seen) {
-        if (box.kind != wizardtest::WindowKind::MessageBox) continue;
-        EXPECT_EQ(box.caption, kWizardCaption);
-        EXPECT_STREQ(wizardtest::BoxIconName(box.icon), "warning");
-    }
+    ExpectBoxes(run, std::vector<BoxLook>(entries.size(), kInvalidEntriesBox));
     EXPECT_EQ(focused, expectedFocus);
     // No entry passes, so the configuration never runs and the log only notes the invalid
     // parameters.
@@ -151,6 +178,29 @@
     // The key travels on PELK's command line only.
     EXPECT_FALSE(LogMentions("0a1b2c3d4e"));
     EXPECT_FALSE(LogMentions("0A1B2C3D4E"));
+    ExpectBoxes(run, {kConfiguredBox, kRestartBox});
+}
+
+// A refused key corrected in the same dialog: the refusal's warning is followed by the
+// configured network and the restart that Windows 2000 offers.
+TEST_F(LintoraKeyDialog, CorrectedKeyConfiguresFromTheSameDialog) {
+    folder_->SetFamily(Family::Tarnu);
+    std::vector<int> focused;
+    Answers answers;
+    answers.keyDialog = wizardtest::TypeEachThenCancel(
+        {{"123456789012", "012345678G", nullptr, nullptr}, {"123456789012", "0123456789", nullptr, nullptr}},
+        &focused);
+    const auto run = wizardtest::RunWizard(*folder_, "", "win2k", answers);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(Settled(run.Sequence()),
+              (std::vector<std::string>{"gateway", "key dialog", kInvalidEntries, "key dialog", kConfiguredText,
+                                        kRestartToFinishText}));
+    ExpectBoxes(run, {kInvalidEntriesBox, kConfiguredBox, kRestartBox});
+    // Only the first record counts: the dialog may be seen once more on its way out.
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.front(), IDC_ENCRYPTION_KEY);
+    EXPECT_TRUE(LogMentions("invalid wireless parameters"));
+    EXPECT_TRUE(LogMentions("Configure Wireless Exit Code = 0"));
 }
 
 // The client manager's setup gone at the first Begin and back for the second: the
@@ -187,10 +237,8 @@
     EXPECT_EQ(Settled(run.Sequence()),
               (std::vector<std::string>{"gateway", "key dialog", kConfiguredText, kInstallFailedText, "key dialog",
                                         kConfiguredText, kRestartToFinishText}));
-    ASSERT_GE(run.seen.size(), 4u);
-    // The configured box is information and the failure box that follows is a warning.
-    EXPECT_STREQ(wizardtest::BoxIconName(run.seen[2].icon), "information");
-    EXPECT_STREQ(wizardtest::BoxIconName(run.seen[3].icon), "warning");
+    // Both configured boxes are information; the failure box after the first is a warning.
+    ExpectBoxes(run, {kConfiguredBox, kInstallFailedBox, kConfiguredBox, kRestartBox});
     const auto log = wizardtest::LintoraLogLines();
     ASSERT_GE(log.size(), 3u);
     // The last three log lines are the two Begins' configure exit codes, first nonzero then 0, and
@@ -214,6 +262,7 @@
     const auto run = wizardtest::RunWizard(*folder_, "", "winxp", answers);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(Settled(run.Sequence()), (std::vector<std::string>{"gateway", "key dialog", kConfiguredText}));
+    ExpectBoxes(run, {kConfiguredBox});
     // The wizard switches the Windows wireless service off before PELK runs.
     EXPECT_TRUE(LogMentions("disabled wireless zero config"));
     EXPECT_EQ(zwtest::ServiceStartType("wzcsvc"), static_cast<DWORD>(SERVICE_DISABLED));
@@ -249,6 +298,7 @@
     const auto run = wizardtest::RunWizard(*folder_, "", GetParam().windowsVersion, answers);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(Settled(run.Sequence()), (std::vector<std::string>{"gateway", "key dialog", kConfiguredText}));
+    ExpectBoxes(run, {kConfiguredBox});
 
     const auto profiles = StoredOemProfiles();
     // Still two profiles: the replaced ZARVO profile now enumerates after Office and holds the
@@ -321,9 +371,7 @@
     // Each Begin shows the configured box and then the failure warning, and a final key dialog is
     // cancelled.
     ASSERT_EQ(run.seen.size(), 8u);
-    EXPECT_STREQ(wizardtest::BoxIconName(run.seen[2].icon), "information");
-    EXPECT_EQ(run.seen[3].caption, kWizardCaption);
-    EXPECT_STREQ(wizardtest::BoxIconName(run.seen[3].icon), "warning");
+    ExpectBoxes(run, {kConfiguredBox, kInstallFailedBox, kConfiguredBox, kInstallFailedBox});
     const auto profiles = StoredOemProfiles();
     // A second Begin stores no second profile: one profile remains, holding the gateway's SSID.
     ASSERT_EQ(profiles.size(), 1u);
